When check_release_statement refuses a release, the error holds one fixed sentence and nothing about what led to it. "The release has no signed statement" does not tell which part is missing. A failed signature check does not tell which records it was made over, and an expired release does not tell what the clock read. Someone diagnosing such a refusal has to take the manifest apart by hand. Please make these refusals, and the one about uncovered launcher records, carry those details for diagnostics. The messages themselves must stay word for word, and the same releases must be accepted and refused.

check_release_statement answers a bad release with a sentence that is fit for a user but thin for anyone who has to find out why. The first refusal tests four things in one condition, namely the statement itself, its serial, its expiry and its signature, and all four end in "the release has no signed statement". The information exists at the moment of the refusal and is thrown away.

The signature refusal is the hardest to work with. The verified text is rebuilt from the manifest, so a single record that lost its signature, or gained one, changes the text and makes verification fail. The message says "over these records" and then appends only the reason from verify_by_trusted. It does not say which records went into the text, and that is the first thing I want to compare with what the publisher signed.

The expiry refusal has a different gap. It quotes the expiry but not the other side of the comparison, which is now. A release that is a few hours stale and a machine whose clock is years ahead produce the same sentence. The same branch also handles an expiry that parse_utc_time cannot read, so a malformed value is reported as if its date had passed.

I do not want to put the details into the messages. The sentences are documented as the reasons a refusal names, and a publishing test compares the launcher-records one for equality. Error already has the right place for this: a second constructor argument for the failure that led to it, meant for diagnostics only, and a fail overload that takes it. So I keep each message as it is and attach an Error as its cause. Code that reads message() gets the same text as before, and code that reads chain() or cause() gets the explanation.

For the incomplete statement, missing_parts_text separates a manifest without any statement from one whose statement has holes, and it lists the holes. Take a statement with serial 42 and a valid expiry but no signature. Today the error is "the release has no signed statement" with no cause. With the new code the message is the same and the cause reads "the release statement lacks: signature". If the expiry is absent as well, the list becomes "expires, signature".

For the signature refusal I need names for the records. One way is to cut them out of the record texts that were just built, but those texts have a layout of their own, and they exist only for signed records. The left-out records are the more interesting half, because a forgotten signature is a likely reason for the mismatch. So I go through the manifest and sort each record by whether it has a signature. kClientPlatformKeys and kFfmpegKeys supply the keys, so a new platform in those tables gets a name without further work.

The names deserve some care. When verification fails, nothing vouches for the contents of the manifest, and a version string is free text that could contain anything, including line breaks that would garble a log. I therefore build names only from fixed keys and positions: "client windows-x64", "patch 2 of windows-x64", "launcher macos-arm64". A patch is identified by its place in its platform's list, counted from 1, instead of by the version it starts from. The serial can be given too, since it is a number. I leave the expiry out of this cause because it is a string.

Suppose the manifest has serial 42, an unsigned client record, a signed windows-x64 entry without patches, an unsigned windows-arm64 entry, and no FFmpeg bundles or launcher records. A failed check today gives only the sentence and the verifier's reason. The new cause adds "checked with serial 42 over: client windows-x64; left out as unsigned: client, client windows-arm64". If no record is signed at all, the first list reads "none", so that the sentence does not stop at a bare colon.

I do not pass verified.error() on as a further cause. Its message is already spelled out in the refusal, so chain() would print it twice. It could also change what message_with_system_cause returns if the verifier's error ever carried an operating system text, and users may see that string.

The launcher refusal uses only the launcher half of the naming. It is reached only when launcher_record_texts returned something, so at least one launcher record is signed and the list cannot be empty. For a release with a signed windows-x64 launcher and no launcher_signature, the cause reads "it has no launcher_signature for: launcher windows-x64". Unsigned launcher records are not mentioned there, because they are not what the refusal is about.

For the expiry I split the combined condition in two, with the same message in both branches. An unreadable expiry gets a cause that says it is not a real time of the expected form, and a passed one gets the clock reading and the distance. With an expiry of 2026-12-16T09:30:00Z and a clock at 2026-12-28T10:00:00Z, the message stays "the release expired on 2026-12-16T09:30:00Z" and the cause reads "the clock reads 2026-12-28T10:00:00Z, 12 days past the expiry". The comparison is still now > *expires, so the expiry instant itself is accepted as it is today.

The distance is given in the largest unit that fits at least once, rounded down, because the question is whether it is hours or years, and the exact reading stands beside it. A count of one needs a singular, so one hour and twenty minutes gives "1 hour". Less than a second past the expiry gives "0 seconds", which looks odd but is correct, since format_utc_time drops the fraction too.

The cost of this approach is a second walk over the records, which has to stay in step with signed_record_texts. If someone adds a kind of record there and forgets the names, verification is unaffected, but the cause would be incomplete. I considered one shared walk that yields both names and texts, but that means restructuring the code that defines what publishers have signed, and I would not risk that for a diagnostic. A comment at signed_record_texts points to the other function instead.

Tests should pin down that message() is unchanged for each of these refusals and that cause() is now set with the expected text. Useful cases are a statement that lacks two parts, a platform entry whose signature was dropped after signing, a signed second patch next to an unsigned first one, an expiry such as 2026-02-30T00:00:00Z under a valid signature, and a clock exactly at the expiry, which must still pass. A version containing a line break is worth a case as well, to show that it never reaches the cause of a failed signature check.

@@ -5,6 +5,9 @@
  * Only after that does it judge the expiry and the serial, since until then nothing vouches for
  * either. The rebuilt texts must match field for field what the publisher signed, so changing a
  * field or which records are included makes existing signatures fail.
+ *
+ * The message of a refusal is a fixed sentence that callers and users know. Details that help to
+ * find out why a release was refused go into the error's cause, which is for diagnostics only.
  */
 #include "release/release_statement.hpp"
 
@@ -21,6 +24,114 @@
 // a digest changes what was signed.
 std::string_view or_dash(const std::optional<std::string>& value) {
   return value ? std::string_view(*value) : std::string_view("-");
+}
+
+// Adds `item` to a comma-separated list.
+void add_item(std::string& list, std::string_view item) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += item;
+}
+
+// The records of a release by name, for the cause of a refusal. A name is made of the manifest's
+// fixed keys and of positions, never of its free text such as a version: the names are also used
+// when no signature vouches for that text.
+struct RecordNames {
+  std::string with_signature;
+  std::string without_signature;
+
+  void add(std::string_view name, bool has_signature) {
+    add_item(has_signature ? with_signature : without_signature, name);
+  }
+};
+
+// Names the records that signed_record_texts goes through, in the same order. Patches are counted
+// from 1 within their platform.
+void name_package_records(const LatestVersions& latest, RecordNames& names) {
+  names.add("client", latest.client.signature.has_value());
+  for (const ClientPlatformKey& platform : kClientPlatformKeys) {
+    const std::optional<PlatformVersionInfo>& entry = latest.client.*platform.entry;
+    if (!entry) {
+      continue;
+    }
+    const std::string key(platform.key);
+    names.add("client " + key, entry->signature.has_value());
+    std::size_t position = 0;
+    for (const ClientPatch& patch : entry->patches) {
+      ++position;
+      names.add("patch " + std::to_string(position) + " of " + key, patch.signature.has_value());
+    }
+  }
+  for (const FfmpegKey& ffmpeg : kFfmpegKeys) {
+    const std::optional<FfmpegInfo>& bundle = latest.*ffmpeg.bundle;
+    if (bundle) {
+      names.add(ffmpeg.key, bundle->signature.has_value());
+    }
+  }
+}
+
+// Names the records that launcher_record_texts goes through, in the same order.
+void name_launcher_records(const LatestVersions& latest, RecordNames& names) {
+  if (!latest.launcher) {
+    return;
+  }
+  for (const ClientPlatformKey& platform : kClientPlatformKeys) {
+    const std::optional<LauncherInfo>& launcher = *latest.launcher.*platform.launcher;
+    if (launcher) {
+      names.add("launcher " + std::string(platform.key), launcher->signature.has_value());
+    }
+  }
+}
+
+// What a statement's signature was checked over, and the records left out for want of a signature.
+std::string checked_records_text(const LatestVersions& latest, std::uint64_t serial) {
+  RecordNames names;
+  name_package_records(latest, names);
+  name_launcher_records(latest, names);
+  const auto or_none = [](const std::string& list) {
+    return list.empty() ? std::string("none") : list;
+  };
+  return "checked with serial " + std::to_string(serial) + " over: " +
+         or_none(names.with_signature) +
+         "; left out as unsigned: " + or_none(names.without_signature);
+}
+
+// What an incomplete statement lacks; to be called only when something is missing.
+std::string missing_parts_text(const std::optional<ReleaseStatement>& release) {
+  if (!release) {
+    return "the manifest has no release statement at all";
+  }
+  std::string missing;
+  if (!release->serial) {
+    add_item(missing, "serial");
+  }
+  if (!release->expires) {
+    add_item(missing, "expires");
+  }
+  if (!release->signature) {
+    add_item(missing, "signature");
+  }
+  return "the release statement lacks: " + missing;
+}
+
+// A time span in the largest unit that fits at least once, rounded down: "12 days", "1 hour".
+// Less than a second gives "0 seconds".
+std::string span_text(std::chrono::system_clock::duration span) {
+  using namespace std::chrono;
+  const auto counted = [](long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (span >= days(1)) {
+    return counted(floor<days>(span).count(), "day");
+  }
+  if (span >= hours(1)) {
+    return counted(floor<hours>(span).count(), "hour");
+  }
+  if (span >= minutes(1)) {
+    return counted(floor<minutes>(span).count(), "minute");
+  }
+  return counted(floor<seconds>(span).count(), "second");
 }
 
 // The digits of `text` from `at` for `count` characters as a number, or nothing.
@@ -84,6 +195,7 @@
   return text;
 }
 
+// name_package_records names these records for diagnostics; a new kind of record belongs in both.
 std::vector<std::string> signed_record_texts(const LatestVersions& latest) {
   std::vector<std::string> texts;
   const VersionInfo& client = latest.client;
@@ -149,7 +261,7 @@
   // The plain signature is required even when the launcher signature is the one verified below.
   if (!latest.release || !latest.release->serial || !latest.release->expires ||
       !latest.release->signature) {
-    return fail("the release has no signed statement");
+    return fail("the release has no signed statement", Error(missing_parts_text(latest.release)));
   }
   const ReleaseStatement& statement = *latest.release;
   std::vector<std::string> records = signed_record_texts(latest);
@@ -157,7 +269,10 @@
   if (std::vector<std::string> launchers = launcher_record_texts(latest); !launchers.empty()) {
     // The plain signature leaves these out, so only the other one can vouch for them.
     if (!statement.launcher_signature) {
-      return fail("the release statement does not cover its launcher records");
+      RecordNames names;
+      name_launcher_records(latest, names);
+      return fail("the release statement does not cover its launcher records",
+                  Error("it has no launcher_signature for: " + names.with_signature));
     }
     records.insert(records.end(), std::make_move_iterator(launchers.begin()),
                    std::make_move_iterator(launchers.end()));
@@ -168,14 +283,23 @@
   // The text is built from the manifest's own serial and expiry, so altering either one, or any
   // record text, makes this verification fail.
   if (auto verified = verify_by_trusted(trusted_keys, text, *signature); !verified) {
+    // The verifier's error is spelled out in the message, so the cause holds only the records.
     return fail("the release statement is not signed by a trusted key over these records: " +
-                verified.error().message());
+                    verified.error().message(),
+                Error(checked_records_text(latest, *statement.serial)));
   }
   const auto expires = parse_utc_time(*statement.expires);
-  // An expiry that cannot be parsed counts as expired. The expiry instant itself is still
-  // accepted.
-  if (!expires || now > *expires) {
-    return fail("the release expired on " + *statement.expires);
+  // An expiry that cannot be parsed counts as expired; only the cause tells the two apart.
+  if (!expires) {
+    return fail("the release expired on " + *statement.expires,
+                Error("the expiry is not a real time of the form YYYY-MM-DDTHH:MM:SSZ"));
+  }
+  // The expiry instant itself is still accepted. The clock's reading goes into the cause, because
+  // a clock that is wrong looks just like a release that is old.
+  if (now > *expires) {
+    return fail("the release expired on " + *statement.expires,
+                Error("the clock reads " + format_utc_time(now) + ", " +
+                      span_text(now - *expires) + " past the expiry"));
   }
   // An equal serial passes, so the same release can be checked again: with 41 seen before, 40 is
   // refused while 41 and 42 are accepted. Remembering the returned serial is left to the caller.
